The tests for taking the capture date out of a photo's sidecar look only at tiny packets that hold the date in one form. They do not show that the photographer's other marks stay, that a date present in both forms disappears completely, or that other dates and foreign properties are left alone. This matters because a camera whose clock offset goes back to 0 must not keep a corrected date, and an ordinary write keeps it. Please cover these cases, the sidecar shared by two photos, a folder under the sidecar's name, and what exiftool then finds.

`removeDateTimeOriginal` is the one operation of `XMPSidecar` that changes a file without being given a value. A merge leaves an existing capture date in place when the value it receives has none, so it cannot clear one. When a camera's clock offset returns to 0, the removal is therefore what keeps a corrected date from staying in the sidecar. If it does too little, the wrong date survives. If it does too much, the photographer loses marks.

The present test works on short descriptions written out by hand. Its table has a packet whose date is a child element and one with only `xmp:Rating="2"` and no date, and each result is compared as whole text. Afterwards it deletes the sidecar and checks that the call does not create one. These are good checks, and I keep them as they stand, but they say little about packets of realistic content.

The first gap is a packet that carries the date twice. Take a description with the attribute `exif:DateTimeOriginal="2024"` and a child element of the same name holding 2023. The contract in the header speaks of attribute and element form, so both have to go. An implementation that stopped after the attribute would leave the element, and 2023 would become the capture date. The present table has no such row, so that mistake would pass unnoticed.

With the new row the input has `a="1"`, both dates and a label of Red. The expected text is the description with `a="1"` and the label element, and neither 2024 nor 2023 in it. I give the two dates different values so that a failure message shows at once which form stayed behind. The layout has no line breaks, so the expected bytes do not depend on how whitespace around an element on its own line is treated.

The second gap is the opposite mistake, which is removing too much. A packet may hold `exif:DateTimeDigitized` and `photoshop:DateCreated` next to the capture date. They describe other moments and are not ours to touch. I add a row with `exif:DateTimeOriginal` between those two, all three with the value 2024. The expected result keeps the two neighbours with a single blank between them. Because the values are equal, only the property name can decide what goes.

Each row can also prove a little more than it does today. After the first comparison I call the removal again and expect the same bytes. The text no longer holds the date, so this is the situation of the row that has none from the start. I list the folder as well, because the header promises an atomic write only for `write`, and a leftover temporary file beside the sidecar would be just as unwelcome after a removal.

The most important new test follows the sequence that makes the operation necessary. It writes `everything()`, whose date is `2024-03-05T10:11:12.50-03:00`, and then writes the same value with the date unset. Reading now has to give the dated value, because the merge keeps what it is not given. Only after the removal does reading give the undated value. This states in one place why the two operations differ.

That test goes two steps further. A later write without a date must not bring the old one back, and a write with a date must be able to set it again in a packet that has been through a removal. The second step matters because the removal takes an attribute out of the middle of the start tag. The packet must remain one that a merge can still work on, and not merely one that can still be read.

I compare whole `XMPSidecar` values there, not rendered text. The struct has a defaulted comparison, so one check covers rating, label, keywords, hierarchical keywords, template and date together. The exact whitespace left where an attribute on its own line stood is not something this test should decide. Both expectations start from the same value, so I want a small helper that returns a copy with the date reset, placed beside the other builders.

Foreign properties need their own check, since keeping them is the point of editing by pattern. I use `foreign` with an attribute `foo:Keep` and an element `foo:Also`, and add the date once as an attribute and once as an element. In either case the file must equal, byte for byte, the packet built without a date. The element stands directly behind the foreign one, so here too the result does not rest on whitespace rules.

A photo is named by its path, and two photos that differ only in the extension share a sidecar. The removal should therefore work when it is called for `IMG_0001.JPG` and the sidecar was written for the raw file. I write a second sidecar for `IMG_0002.CR3` into the same folder and compare its bytes before and after. This pins down both sides of the name rule: the shared sidecar loses its date, and the neighbour's file does not change.

The failure side has a hole in the test with a folder under the sidecar's name. It expects `fs::filesystem_error` from the write but does not try the removal. The header says that a sidecar that cannot be read makes the removal throw as `write` does and is left as it is. So I add that expectation there, and the existing checks on the folder then cover both calls. The comment about the failed write has to speak of both as well.

Reading with our own parser cannot show that another program agrees, so I also want a test with exiftool, skipped where it is not installed. It checks that `DateTimeOriginal` is reported before the removal and missing afterwards, while rating, label and city keep their values. Without the check beforehand, the absence would prove nothing. I limit it to a packet we rendered, because a foreign packet with other dates might lead the tool to derive a capture date from them.

The removal test now stands behind the end of the anonymous namespace, apart from everything it uses. With several tests on the subject it makes sense to give them a heading and let the namespace close after the last one. The test's name stays the same. The comment at the top says that one file test asks exiftool, which would become false, so it has to say two and mention the new group. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * inputs the tests combine: a foreign packet and a value with chosen fields. Parse and render
  * tests go one way between text and value, while merge tests put a value into existing text and
  * read the result back. The file tests share a fixture with a temporary folder and run the same
- * operations through a photo's path. One of them also asks exiftool, where it is installed, what
- * it finds in the written files.
+ * operations through a photo's path. The last group of them takes the capture date out of a
+ * sidecar, which a merge never does. Two of the file tests also ask exiftool, where it is
+ * installed, what it finds in the written files.
  */
 #include "catalog/XMPSidecar.h"
 
@@ -105,6 +106,13 @@
   s.hierarchical = {"Places|Río", "People|Ana"};
   s.iptc = iptc("Ana Pérez", "© 2024 Ana", "Córdoba", "Argentina", "Boda R&J");
   s.dateTimeOriginal = "2024-03-05T10:11:12.50-03:00";
+  return s;
+}
+
+// The same value without its capture date: what has to be left after the date was removed, and
+// also what a caller writes who has no date to give.
+XMPSidecar undated(XMPSidecar s) {
+  s.dateTimeOriginal.reset();
   return s;
 }
 
@@ -841,7 +849,9 @@
   EXPECT_THROW(XMPSidecar::read(photo()), fs::filesystem_error);
   // The folder cannot be replaced by a file: that is the write's error, and nothing is left.
   EXPECT_THROW(marks(1, std::nullopt).write(photo()), fs::filesystem_error);
-  // The one entry is the folder itself, so the failed write left no temporary file beside it.
+  // Nor is it a missing sidecar to the removal, which would return without an error.
+  EXPECT_THROW(XMPSidecar::removeDateTimeOriginal(photo()), fs::filesystem_error);
+  // The one entry is the folder itself, so neither failed call left a temporary file beside it.
   EXPECT_EQ(entries(), std::vector<std::string>{"IMG_0001.xmp"});
   EXPECT_TRUE(fs::is_directory(sidecar()));
 }
@@ -1024,7 +1034,7 @@
   }
 }
 
-}  // namespace
+// --- Taking the capture date out ---
 
 TEST_F(XMPSidecarFile, RemovingTheCaptureDateKeepsEverythingElse) {
   struct Case {
@@ -1041,11 +1051,24 @@
        "<xmp:Label>Red</xmp:Label></rdf:Description>",
        "<rdf:Description a=\"1\"><xmp:Label>Red</xmp:Label></rdf:Description>"},
       {"<rdf:Description xmp:Rating=\"2\"/>", "<rdf:Description xmp:Rating=\"2\"/>"},
+      // Both forms at once: an element left behind would become the date.
+      {"<rdf:Description a=\"1\" exif:DateTimeOriginal=\"2024\">"
+       "<exif:DateTimeOriginal>2023</exif:DateTimeOriginal>"
+       "<xmp:Label>Red</xmp:Label></rdf:Description>",
+       "<rdf:Description a=\"1\"><xmp:Label>Red</xmp:Label></rdf:Description>"},
+      // Other dates with the same value stay; only the name decides.
+      {"<rdf:Description exif:DateTimeDigitized=\"2024\" exif:DateTimeOriginal=\"2024\" "
+       "photoshop:DateCreated=\"2024\"/>",
+       "<rdf:Description exif:DateTimeDigitized=\"2024\" photoshop:DateCreated=\"2024\"/>"},
   };
   for (const Case& c : cases) {
     put(sidecar(), c.before);
     XMPSidecar::removeDateTimeOriginal(photo());
     EXPECT_EQ(textOf(sidecar()), c.after);
+    // The date is gone, so a second call finds nothing to remove and keeps the same bytes.
+    XMPSidecar::removeDateTimeOriginal(photo());
+    EXPECT_EQ(textOf(sidecar()), c.after) << "removed twice";
+    EXPECT_EQ(entries(), std::vector<std::string>{"IMG_0001.xmp"}) << "no temporary left";
   }
   fs::remove(sidecar());
   // With no sidecar there is nothing to remove: the call returns without an error and does not
@@ -1053,3 +1076,66 @@
   XMPSidecar::removeDateTimeOriginal(photo());
   EXPECT_FALSE(fs::exists(sidecar()));
 }
+
+// The sequence the removal exists for: a camera's clock offset goes back to 0, the photo is
+// written without a date, and the corrected date would stay in the sidecar.
+TEST_F(XMPSidecarFile, RemovalClearsTheDateThatAWriteKeeps) {
+  const XMPSidecar dated = everything();
+  dated.write(photo());
+  undated(dated).write(photo());
+  EXPECT_EQ(XMPSidecar::read(photo()), dated) << "a write without a date keeps the old one";
+
+  XMPSidecar::removeDateTimeOriginal(photo());
+  EXPECT_EQ(XMPSidecar::read(photo()), undated(dated));
+  // A later write does not bring the date back, unless it is given one.
+  undated(dated).write(photo());
+  EXPECT_EQ(XMPSidecar::read(photo()), undated(dated));
+  dated.write(photo());
+  EXPECT_EQ(XMPSidecar::read(photo()), dated);
+}
+
+TEST_F(XMPSidecarFile, ForeignPropertiesSurviveTheRemoval) {
+  const std::string attributes = " foo:Keep=\"1\"";
+  const std::string body = "\n   <foo:Also>2</foo:Also>";
+  // The date once as an attribute and once as an element. Without it both are the same packet.
+  for (const std::string& text :
+       {foreign(attributes + " exif:DateTimeOriginal=\"2024-01-02T03:04:05\"", body),
+        foreign(attributes,
+                body + "<exif:DateTimeOriginal>2024-01-02T03:04:05</exif:DateTimeOriginal>")}) {
+    put(sidecar(), text);
+    XMPSidecar::removeDateTimeOriginal(photo());
+    EXPECT_EQ(textOf(sidecar()), foreign(attributes, body)) << text;
+  }
+}
+
+TEST_F(XMPSidecarFile, RemovalFindsTheSharedSidecarAndNoOther) {
+  const XMPSidecar s = everything();
+  s.write(photo());
+  s.write(photo("IMG_0002.CR3"));
+  const std::string neighbour = textOf(sidecar("IMG_0002.xmp"));
+  // Asked for through the JPEG, the date leaves the sidecar that was written for the raw file.
+  XMPSidecar::removeDateTimeOriginal(photo("IMG_0001.JPG"));
+  EXPECT_EQ(XMPSidecar::read(photo()), undated(s));
+  EXPECT_EQ(textOf(sidecar("IMG_0002.xmp")), neighbour);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"IMG_0001.xmp", "IMG_0002.xmp"}));
+}
+
+TEST_F(XMPSidecarFile, ExiftoolFindsNoCaptureDateAfterTheRemoval) {
+  if (std::system("command -v exiftool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no exiftool";
+
+  everything().write(photo());
+  const auto before = exiftool(sidecar());
+  ASSERT_TRUE(before) << textOf(sidecar());
+  // Without this the missing tag below would prove nothing.
+  EXPECT_TRUE(before->contains("DateTimeOriginal"));
+
+  XMPSidecar::removeDateTimeOriginal(photo());
+  const auto after = exiftool(sidecar());
+  ASSERT_TRUE(after) << textOf(sidecar());
+  EXPECT_FALSE(after->contains("DateTimeOriginal"));
+  EXPECT_EQ(after->value("Rating", -1), 4);
+  EXPECT_EQ(after->value("Label", ""), "Purple");
+  EXPECT_EQ(after->value("City", ""), "Córdoba");
+}
+
+}  // namespace
